LocationManager treats its first attempt at getting a position source as final. If the "locationNmeaFile" log is unreadable or no positioning service is running at that moment, the manager stays restricted and repeats the old error for as long as it lives. It also ignores a changed setting and keeps using a source that the service has closed. A location request should recover once a source can be had and follow the current setting. The authorization status should move between restricted and authorizedWhenInUse to match, and the delegate should hear of it. Asking for authorization again while restricted should also try again. Denied and injected statuses must keep their present effect.

The root of the problem is the top of positionSource. It returns source_ if there is one, otherwise it returns *sourceError_ if there is one, and only when both are empty does it call makeSource. So each LocationManager gets exactly one attempt. Whatever that attempt yields, a source or an error, is the answer for the rest of the manager's life, and the comment there says as much: the manager does not try again, even if the setting changes.

That does not fit the conditions the error describes. A missing log file can appear, a positioning service can be started, and the settings file is re-read when it changes on disk, so the value of "locationNmeaFile" can differ between two requests in one process. Only the manager refuses to notice. A long-lived manager would have to be destroyed and rebuilt to recover.

The status has the same rigidity. requestWhenInUseAuthorization returns at once unless status_ is notDetermined, so a manager that has become restricted cannot leave that state. Even if positionSource did try again, requestLocation would still answer a restricted status with "Location services are restricted." although a working source had just been created. Retrying in positionSource alone is therefore not enough; both callers have to treat restricted as something that can end.

Take a manager whose setting names /tmp/walk.nmea before that file exists. Today the authorization request gets an error, sourceError_ is filled and the status becomes restricted. If the file is then created and requestLocation is called, positionSource returns the stored error and failLater delivers it again. With the new code the same call runs makeSource again, gets a source, changes the status to authorizedWhenInUse, queues didChangeAuthorization and calls requestUpdate with the usual timeout.

The second example is a changed setting. A manager replays a.nmea, and the setting is then switched to b.nmea. Today source_ is non-null, so the next request still reads a.nmea. With the new code positionSource compares the file the source replays with the current value, finds "a.nmea" and "b.nmea" different, drops the old source and opens the new log. If the values are equal, the existing source is returned, so a replay that is under way is not restarted.

For that comparison I need to know which setting a source was made from. A new member would mean touching the class declaration, and the information is already there: the NMEA source holds its QFile as its device, and the file knows its name. A small helper, nmeaFileOf, reads it back and gives an empty string for the system's source, which matches an empty setting. I also read the setting once in positionSource and pass it to makeSource, so the value compared and the value opened cannot differ.

Replacing a source needs care about when it is destroyed. A delegate may well call requestLocation from inside didUpdateLocations, and at that point the old source is still emitting positionUpdated. Assigning over source_ would delete the sender in the middle of its own signal. So a helper called retire cuts the two connections and hands the object to deleteLater. Cutting the connections matters because the lambdas capture this, and a retired source may outlive the manager by a turn of the event loop. It also ensures that a late fix from the old source does not reach the delegate alongside the answer from the new one.

The third case is ClosedError. At present it falls into the default branch of sourceFailed, which reports "The positioning service failed." and leaves source_ in place. Qt documents that a source which reports this error has become invalid and should be deleted, with a new one to be created later. So ClosedError gets its own case, which retires the source and then falls through to the same report with the same text. Retiring comes before the delegate is told, so a delegate that asks again from didFailWithError already gets a fresh source. Other errors such as UnknownSourceError keep the source as before, since they do not declare the object dead.

In requestLocation the combined condition has to be split. If there is no source, the source's own error is reported, as now. In addition, an authorizedWhenInUse status that the manager itself had reached turns into restricted, because that status stands for a source being available. A notDetermined status stays as it is, since nobody has asked for authorization yet, and a location request should not resolve that question by failing. In the lapsed case didChangeAuthorization is queued before didFailWithError, so a delegate sees the new status first.

If there is a source and the status is restricted, the origin of the status decides. An injected restriction is a statement by a test about the whole program, so it keeps producing the denied error even when a source exists. A restriction in status_ only ever meant that no source could be made, either when authorization was requested or when it lapsed later. Authorization had therefore been asked for, and moving on to authorizedWhenInUse grants nothing that was not requested.

requestWhenInUseAuthorization needs one precaution. A location request passes through with notDetermined, so a fix may already be awaited when authorization is requested. If positionSource replaced the source at that moment because the setting had changed, the awaited fix would vanish without an answer. So an existing source_ counts as available without going through positionSource, and the replacement is left to requestLocation, which issues a new requestUpdate straight afterwards. When the status is restricted and there is still no source, changeAuthorization sees an equal status and queues nothing, so repeated calls stay silent.

I considered keeping the cached error and clearing it only when the setting's value changes. That would handle a switch from one log to another, but not a log that appears under the same name, nor a positioning service that starts late, because in both of those cases the setting is unchanged. A retry costs one attempt per explicit request, which is acceptable for something that asks for single fixes. sourceError_ stays as the record of the latest failure and is cleared before each new attempt. A denied status is left alone: it is a refusal rather than a lack, and requestLocation still returns before any source is made for it.

The comments that describe the old rules have to follow. The summary at the top says that the source is created on first need, and the remark above the lambdas says that the connections end with the source. Both need the retired source added, because the connections now end earlier than the object does in that case.

A test should start with the setting on a missing file, check for restricted and the error, then write the file and expect authorizedWhenInUse, one authorization callback and a fix. A second should switch between two logs with different coordinates and expect the second log's position, and a third should switch from a good log to a missing one and expect restricted. An injected restricted status with a readable log should still give the denied error. ClosedError is harder to provoke from an NMEA file, so that path probably needs a manual check against the real service.

@@ -1,7 +1,10 @@
 /*
  * Obtains single position fixes and reports fixes, failures and authorization changes to a
- * delegate. positionSource creates the Qt source on first need and connects its signals, which
- * lead to didUpdateLocations or sourceFailed. Failures known before a request starts go through
+ * delegate. positionSource creates the Qt source when there is none that fits the current setting
+ * and connects its signals, which lead to didUpdateLocations or sourceFailed. A source that the
+ * setting no longer names, or that the service has closed, is retired, and a failed attempt is
+ * repeated at the next request; the status moves between restricted and authorizedWhenInUse as
+ * sources go and come. Failures known before a request starts go through
  * failLater, and status changes through changeAuthorization; both queue the callback on the main
  * queue. An injected status overrides status_ for every manager.
  */
@@ -26,8 +29,8 @@
   return status;
 }
 
-Result<std::unique_ptr<QGeoPositionInfoSource>> makeSource() {
-  const QString nmeaFile = foundation::Settings::value("locationNmeaFile");
+// Replays the log `nmeaFile`, or uses the system's default source when the name is empty.
+Result<std::unique_ptr<QGeoPositionInfoSource>> makeSource(const QString& nmeaFile) {
   if (!nmeaFile.isEmpty()) {
     auto source = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::SimulationMode);
     // The source is the file's parent, so the log lives as long as the source and is deleted with
@@ -46,6 +49,25 @@
   return source;
 }
 
+// The name of the NMEA log that `source` replays; empty for the system's source. It compares equal
+// to the setting that makeSource was given.
+QString nmeaFileOf(const QGeoPositionInfoSource& source) {
+  const auto* nmea = qobject_cast<const QNmeaPositionInfoSource*>(&source);
+  const auto* log = nmea ? qobject_cast<const QFile*>(nmea->device()) : nullptr;
+  return log ? log->fileName() : QString();
+}
+
+// Silences a source and deletes it at a later turn of the event loop. It may be emitting a signal
+// right now, when a delegate asks for the next fix from within a callback, so it must not be
+// deleted here. The connections are cut because their lambdas refer to the manager, which the
+// source may now outlive.
+void retire(std::unique_ptr<QGeoPositionInfoSource> source) {
+  if (!source) return;
+  QObject::disconnect(source.get(), &QGeoPositionInfoSource::positionUpdated, source.get(), nullptr);
+  QObject::disconnect(source.get(), &QGeoPositionInfoSource::errorOccurred, source.get(), nullptr);
+  source.release()->deleteLater();
+}
+
 Location locationFrom(const QGeoPositionInfo& info) {
   Location location;
   location.coordinate = {info.coordinate().latitude(), info.coordinate().longitude()};
@@ -74,10 +96,13 @@
 }
 
 void LocationManager::requestWhenInUseAuthorization() {
-  if (injectedStatus() || status_ != AuthorizationStatus::notDetermined) return;
+  if (injectedStatus()) return;
+  // Restricted only means that no source could be made so far, so it is worth another attempt.
+  if (status_ != AuthorizationStatus::notDetermined && status_ != AuthorizationStatus::restricted) return;
   // Only the creation of a source is tested here; a refusal shows up later, as an AccessError in
-  // sourceFailed.
-  const bool available = positionSource().ok();
+  // sourceFailed. A source that exists is left alone even if the setting has changed, since a fix
+  // may still be awaited from it; the next requestLocation replaces it.
+  const bool available = source_ || positionSource().ok();
   changeAuthorization(available ? AuthorizationStatus::authorizedWhenInUse : AuthorizationStatus::restricted);
 }
 
@@ -88,29 +113,46 @@
     return;
   }
   // Denied has returned by now, so no source is created for it. notDetermined passes through and
-  // simply tries. When restricted and without a source, the source's own error is the one
-  // reported.
+  // simply tries.
   auto source = positionSource();
-  if (status == AuthorizationStatus::restricted || !source) {
-    failLater(source ? locationError(ErrorCode::denied, QStringLiteral("Location services are restricted."))
-                     : source.error());
-    return;
+  if (!source) {
+    // Authorization stands for an available source and lapses without one. notDetermined stays,
+    // since nobody has asked for authorization yet. The source's own error is the one reported,
+    // also when restricted.
+    if (!injectedStatus() && status == AuthorizationStatus::authorizedWhenInUse)
+      changeAuthorization(AuthorizationStatus::restricted);
+    failLater(source.error());
+    return;
+  }
+  if (status == AuthorizationStatus::restricted) {
+    // An injected restriction holds whatever source there is. The manager's own only meant that
+    // there was none, and now there is one.
+    if (injectedStatus()) {
+      failLater(locationError(ErrorCode::denied, QStringLiteral("Location services are restricted.")));
+      return;
+    }
+    changeAuthorization(AuthorizationStatus::authorizedWhenInUse);
   }
   source.value()->requestUpdate(fixTimeoutMilliseconds);
 }
 
 Result<QGeoPositionInfoSource*> LocationManager::positionSource() {
-  if (source_) return source_.get();
-  // The first failure is kept: this manager does not try again, even if the setting changes.
-  if (sourceError_) return *sourceError_;
-  auto made = makeSource();
+  const QString nmeaFile = foundation::Settings::value("locationNmeaFile");
+  if (source_ && nmeaFileOf(*source_) == nmeaFile) return source_.get();
+  // The old source goes before the new one is tried: if that fails, a fix from a source that the
+  // setting no longer names must not arrive beside the error.
+  retire(std::move(source_));
+  // No failure is final: the log may appear or the service may start before the next call, so
+  // sourceError_ only records the latest attempt.
+  sourceError_.reset();
+  auto made = makeSource(nmeaFile);
   if (!made) {
     sourceError_ = made.error();
-    return made.error();
+    return *sourceError_;
   }
   source_ = std::move(made.value());
   // The lambdas may capture this because the manager owns the source and cannot be copied, and the
-  // connections end with the source.
+  // connections end with the source, or earlier when it is retired.
   QObject::connect(source_.get(), &QGeoPositionInfoSource::positionUpdated, source_.get(),
                    [this](const QGeoPositionInfo& info) {
                      if (delegate_ && info.isValid())
@@ -137,6 +179,11 @@
       delegate_->didFailWithError(
           *this, locationError(ErrorCode::locationUnknown, "No location fix arrived in time."));
     return;
+  case QGeoPositionInfoSource::ClosedError:
+    // Qt declares a closed source invalid. It is retired before the delegate hears of the failure,
+    // so that a request made from the callback already gets a new one.
+    retire(std::move(source_));
+    [[fallthrough]];
   default:
     if (delegate_)
       delegate_->didFailWithError(
